The dialogLook test of the default button proves too little about Enter. Its result after the default returns to OK is thrown away, and Enter is not tried while Annuler is the default. Both answers should be checked, so that a dialog running the wrong command fails.

TheDefaultButtonIsMarkedAndFollowsSetDefaultId checks isDefault() on both buttons after d.setDefaultId(2), then calls d.setDefaultId(1) and presses Enter in field 100. The comment there says the key must not answer with button 2, but the value returned by that runForm call is discarded. The only Enter answer compared comes from a fresh dialog whose default was not touched. The test therefore follows the button's mark through setDefaultId, but not the command that Enter runs.

Suppose setDefaultId moved the mark but Enter kept using a stale id. If the restored dialog answered 2, the present lines would still pass, because nobody reads that 2. If Enter always answered 1, they would pass too, because the fresh dialog expects 1. Once the first result is kept and compared with 1, the first fault fails. A further run that makes 2 the default and presses Enter in field 121 expects 2, so the second fault fails as well.

The value 2 needs care. According to dialog.h, doModal under a modal hook also returns 2 when the hook did not end the dialog. Comparing the result with 2 would therefore also pass if Enter did nothing at all. The hook has to check d.ended() right after the key, which separates an Enter that ran the Annuler command from one that was ignored. The restored case does not need this check, since an ignored key would give 2 there and the comparison with 1 would already fail.

I use a separate dialog for the moved default, because Enter ends the dialog and one run can give only one answer. Field 121 is the plain field that the fresh-dialog check already uses, so only the default id differs between those two runs. The header says that Enter runs the focused button's command, or else that of the default id, so both expectations follow from the dialog's stated behaviour and only the test has to change.

@@ -70,7 +70,7 @@
 
 TEST(dialogLook, TheDefaultButtonIsMarkedAndFollowsSetDefaultId)
 {
-    runForm([](gdialog& d) {
+    int64_t restored = runForm([](gdialog& d) {
         auto* ok = qobject_cast<QPushButton*>(d.item(1));
         auto* cancel = qobject_cast<QPushButton*>(d.item(2));
         EXPECT_TRUE(ok->isDefault());
@@ -78,14 +78,23 @@
         d.setDefaultId(2);
         EXPECT_FALSE(ok->isDefault());
         EXPECT_TRUE(cancel->isDefault());
-        // The default goes back to OK before Enter is pressed, so that key does not answer with
-        // button 2.
+        // The default goes back to OK before Enter is pressed, so that key answers with button 1
+        // and not with button 2.
         d.setDefaultId(1);
         QTest::keyClick(d.item(100), Qt::Key_Return);
     });
+    EXPECT_EQ(1, restored);
     // A fresh dialog shows that Enter in a plain field gives the template's default button, whose
     // id is the result.
     EXPECT_EQ(1, runForm([](gdialog& d) { QTest::keyClick(d.item(121), Qt::Key_Return); }));
+    // With button 2 as the default, Enter in the same field answers with 2. A dialog that the hook
+    // leaves open gives 2 as well, so the hook checks that the key has ended it.
+    int64_t moved = runForm([](gdialog& d) {
+        d.setDefaultId(2);
+        QTest::keyClick(d.item(121), Qt::Key_Return);
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(2, moved);
 }
 
 TEST(dialogLook, AStaticTextsShortcutFocusesTheNextControl)
